On Linux, saving over an existing file through the temporary-file route silently drops the extended attributes in the `user.` namespace, such as tags and comments, because the renamed file is new and only takes over the owner, group and mode. A save that overwrites in place keeps them, so the outcome depends on which route is taken. Saving should leave these attributes on the file. Where they cannot be read or given to the new file, the save should overwrite the file in place, as it does for an owner that cannot be kept, and report that method.

The save has two ways to replace an existing file. The atomic way fills a temporary file and renames it over the target, and the in-place way overwrites the target from content already complete in memory. The opening comment states the policy behind the choice: the in-place way is for cases where a rename would lose links or ownership, or where the folder is closed to writing.

Extended attributes do not figure in that policy, although a rename loses them as well. The temporary file is a new inode. For an existing target, `WriteAtomically` compares owner and group, calls `fchown` where they differ, and then calls `fchmod` with the old mode. No step there looks at attributes, so the file that ends up under the name has none of those the user had attached.

Take a file of mode 0644, with one link, in a writable folder, carrying `user.xdg.tags` with the value `gift`. Under the present lines `folderWritable` is true and `linked` is false, so the atomic way runs, and the saved file has mode 0644 and no `user.xdg.tags`. If the same file has a second hard link, `linked` is true, the inode is overwritten, and the tag survives. The user has no reason to expect a difference between these two saves.

One simple answer would be to write in place whenever the target has an attribute. That keeps the attributes, but it gives up the atomic replacement for a file merely because it is tagged, and an interrupted in-place write can damage the only copy. Copying the attributes to the temporary file keeps the stronger guarantee in the normal case. I therefore copy first and use the in-place way only when copying is impossible.

The existing code already has a channel for that fallback. `WriteAtomically` clears `ownerKept` and returns false when the owner or group cannot be transferred, and `Run` then goes on to `WriteInPlace`. Attributes need exactly the same signal, so I widen the flag instead of adding a second one. Its name would then be misleading, so it becomes `metadataKept`, and the comments that speak only of owner and group have to follow.

I split the work into reading and setting. `Run` reads the attributes into `target_` before any temporary file exists, and only when the folder is writable and the target has a single link, because the other cases do not need them. If reading fails, `replaceable` is false and the save goes straight to the in-place way. For a missing target the read is skipped, so `replaceable` can be false there only because the folder is closed, and the branch that reports `folderError` keeps its meaning.

Setting happens in `WriteAtomically` directly after `fchmod`. Setting a `user.` attribute needs write permission on the inode, and before `fchmod` the temporary file's mode still depends on the umask. After it, the file has the target's own mode. It also happens before any content is produced, which matters for the fallback: the comment in `Run` promises that the producer runs at most once in a save, and a failure at this point still costs only an empty temporary file.

I limit the copy to names that begin with `user.`. These are the attributes that users and desktop programs set for themselves, and an ordinary process may write them on its own files. Other namespaces belong to the system, and a new file may receive its own values there. Trying to copy those could fail for an ordinary user and push routine saves into the in-place way, so they are treated as they are today.

The size of a list or value is not known in advance. The calls report it when they are given a size of 0, and the data is then fetched with a second call. If another program enlarges the attribute between the two calls, the second one fails with `ERANGE`, so I ask again, up to four times in all. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Not every failure means that something would be lost. `ENOTSUP` or `ENOSYS` while listing means there are no attributes to carry, so the atomic way goes ahead as before. `ENODATA` for a single value means that the attribute was removed after it was listed, and it is skipped. Any other error leaves it unknown what would be lost, and overwriting in place is then the choice that loses nothing.

A file of mode 0200 that carries `user.comment` shows the fallback. An ordinary owner can write it and can list the attribute name, but reading the value fails with `EACCES`. Today such a file is replaced atomically and the comment disappears. With the new lines `ReadUserAttributes` returns false, `replaceable` is false, and the file is overwritten in place with the comment intact. The outcome then reports `InPlace` instead of `Atomic`, which is the one visible difference in the returned method.

Memory needs some care too, since names and values go into vectors. `ReadUserAttributes` catches `std::bad_alloc` and returns false, which also leads to the in-place way. Because the reading is finished before the temporary file is created, such a failure cannot leave an open descriptor or a stray file behind. The setting step allocates nothing.

The signatures used here are those of Linux, and other systems that offer similar calls may declare them differently. I put the include and the real functions under `__linux__` and give other systems two small versions that do nothing and return true. Saves there choose their method exactly as now. `Run` and `WriteAtomically` then need no conditional sections of their own.

A test should set a `user.` attribute on a file, save over it, and expect `TWriteMethod::Atomic` together with the same attribute value. A second attribute with an empty value should survive as well. A file with mode 0200 and an attribute should give `TWriteMethod::InPlace`, with the producer called once and no temporary file left in the folder; that case has to be skipped for root, who can read the value anyway. All of them should be skipped where the test folder's file system refuses `user.` attributes. A plain file without attributes should still be saved atomically.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and creates files through plain POSIX calls and turns failures into messages for
  * the user. A save resolves links, checks the target, then either renames a finished temporary
- * file over it or, where that would lose links or ownership or the folder is closed to writing,
- * overwrites it in place from content already complete in memory. TWriter carries one save: Check
- * fills the target's status, which both ways of writing rely on, and Fail records the outcome.
+ * file over it or, where that would lose links, ownership or user attributes or the folder is
+ * closed to writing, overwrites it in place from content already complete in memory. TWriter
+ * carries one save: Check fills the target's status, which both ways of writing rely on, and Fail
+ * records the outcome.
  * Reading goes through OpenRegularFile, so the kind and size that are tested belong to the very
  * descriptor that is read.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +90,93 @@
     }
     return 0;
 }
+
+// An extended attribute of the "user." namespace, where users and desktop programs keep things
+// such as tags and comments.
+struct TUserAttribute {
+    std::string Name;        // with the "user." prefix
+    std::vector<char> Value; // any bytes, or none
+};
+
+#if defined(__linux__)
+
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeTries = 4;
+
+// Fetches data of unknown length through `query(buffer, size)`, which answers as listxattr and
+// getxattr do: a size of 0 asks for the length, any other size for the data. False with errno set.
+template <typename TQuery>
+bool FetchAttributeData(const TQuery& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // With nothing to fetch, a second call would only ask for the length again.
+        if (data.empty()) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // It may have become shorter between the two calls.
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since its length was asked for, so both calls are
+        // repeated.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of `path`. False when some may exist that could not be read; a file
+// system without attributes counts as having none.
+bool ReadUserAttributes(const std::string& path, std::vector<TUserAttribute>& attributes) {
+    try {
+        std::vector<char> names;
+        const auto list = [&](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        if (!FetchAttributeData(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            TUserAttribute attribute;
+            attribute.Name = names.data() + at;
+            at += attribute.Name.size() + 1;
+            // The other namespaces belong to the system, which fills them for a new file itself.
+            if (!attribute.Name.starts_with(kUserAttributePrefix)) continue;
+            const auto value = [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            };
+            if (!FetchAttributeData(value, attribute.Value)) {
+                // Removed since the names were listed, so there is nothing to keep.
+                if (errno == ENODATA) continue;
+                return false;
+            }
+            attributes.push_back(attribute);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives all of `attributes` to an open file; false as soon as one is refused.
+bool SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& a : attributes)
+        if (::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0) return false;
+    return true;
+}
+
+#else
+
+// Attributes are carried over on Linux only; elsewhere they have no say in how a file is saved.
+bool ReadUserAttributes(const std::string&, std::vector<TUserAttribute>&) {
+    return true;
+}
+
+bool SetUserAttributes(int, const std::vector<TUserAttribute>&) {
+    return true;
+}
+
+#endif
 
 // A temporary name beside `target` that fits the folder's name limit: the
 // target's name is shortened as far as the suffix needs.
@@ -109,6 +200,7 @@
     std::string Path; // after following links
     bool Exists = false;
     struct stat Info {};
+    std::vector<TUserAttribute> Attributes; // read only when a rename is considered
 };
 
 // Performs a single save. It keeps references to the caller's path and options, so it must not
@@ -136,13 +228,19 @@
         // Taken at once, before another call can overwrite errno.
         const int folderError = folderWritable ? 0 : errno;
         const bool linked = target_.Exists && target_.Info.st_nlink > 1;
-        if (folderWritable && !linked) {
-            bool ownerKept = true;
-            // A failure with `ownerKept` still true is final and its message is already in
-            // `outcome_`. Only a lost owner or group goes on to the in-place write; the producer
-            // has not run by then, so it runs at most once in a save.
-            if (WriteAtomically(produce, bytes, haveBytes, ownerKept) || ownerKept) return outcome_;
-            // The new file could not take the old one's owner or group.
+        // Attributes that cannot be read cannot be given to a new file either, so such a target is
+        // overwritten in place, which keeps them.
+        const bool replaceable =
+            folderWritable && !linked &&
+            (!target_.Exists || ReadUserAttributes(target_.Path, target_.Attributes));
+        if (replaceable) {
+            bool metadataKept = true;
+            // A failure with `metadataKept` still true is final and its message is already in
+            // `outcome_`. Only a lost owner, group or user attribute goes on to the in-place
+            // write; the producer has not run by then, so it runs at most once in a save.
+            if (WriteAtomically(produce, bytes, haveBytes, metadataKept) || metadataKept)
+                return outcome_;
+            // The new file could not take the old one's owner, group or user attributes.
         } else if (!target_.Exists) {
             // A missing target cannot be written in place, so the closed folder ends the save. An
             // existing one falls through and is overwritten where it lies.
@@ -219,10 +317,10 @@
         return error.empty();
     }
 
-    // Clears `ownerKept` (and returns false, with nothing changed) when the
-    // temporary file cannot take the old file's owner and group.
+    // Clears `metadataKept` (and returns false, with nothing changed) when the
+    // temporary file cannot take the old file's owner, group and user attributes.
     bool WriteAtomically(const TContentProducer& produce, std::span<const uint8_t> bytes,
-                         bool haveBytes, bool& ownerKept) {
+                         bool haveBytes, bool& metadataKept) {
         std::string temp;
         int fd = -1;
         for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -253,7 +351,7 @@
                 ((made.st_uid != target_.Info.st_uid || made.st_gid != target_.Info.st_gid) &&
                  ::fchown(fd, target_.Info.st_uid, target_.Info.st_gid) != 0)) {
                 abandon();
-                ownerKept = false;
+                metadataKept = false;
                 return false;
             }
             // After fchown, which may clear the set-id bits.
@@ -262,6 +360,13 @@
                 const int err = errno;
                 abandon();
                 Fail(ErrnoText(err));
+                return false;
+            }
+            // After fchmod, since setting them needs write permission on the file and the mode it
+            // was made with depends on the umask. Still before any content is produced.
+            if (!SetUserAttributes(fd, target_.Attributes)) {
+                abandon();
+                metadataKept = false;
                 return false;
             }
         }
